Asking an AssetBundle for an asset of a given type decodes the asset even when its stored kind already rules that type out. Requesting a texture under a prefab's name builds the whole prefab only to discard it, and throws if that prefab is damaged. Such a request should give null without decoding, so that a wrong-type lookup is cheap and does not fail on unrelated data.

The typed `LoadAsset` calls the untyped one first and compares `asset->GetType()` with `type` afterwards. The answer is right for healthy data, but the whole decode is paid for before a mismatch is noticed. A damaged asset also throws before the comparison runs, and the comment there admits it. The header promises null unless the asset is a `type`, so a caller who asks for the wrong type has little use for a FormatError about data it would not have received anyway.

The bundle already knows enough to answer earlier, because each entry carries its `AssetBundleFormat::Kind`. Four of the five kinds correspond to one concrete class: `TextAsset`, `GameObject`, `Texture2D` and `AudioClip`. The fifth, `Data`, yields some type derived from `ScriptableObject`, and only the stored bytes say which. I therefore want a file-local mapping from kind to type and a test of whether an asset of that kind can be a `type` at all. Reading the type name out of a data asset's bytes would decide more cases, but it would duplicate knowledge of the stored form that belongs to `ScriptableObject`.

The test has to look in both directions. `type.IsAssignableFrom(made)` accepts the class itself and its bases, so a request for `EngineObject` or `Texture` still reaches a texture. For data assets the requested type may be a subclass of `ScriptableObject`, which `IsAssignableFrom` alone would reject, so `type.IsSubclassOf(made)` must be accepted too. Passing this test only means that a match is possible, so the comparison with the decoded object's real type has to stay. A request for one data type where the asset is another still decodes and then returns null, as it does now.

Take a damaged prefab named "Broken" and a request for `TypeOf<Texture2D>()`. At present the decode runs first and ends in a FormatError. With the kind check, `made` is the `GameObject` type, neither direction holds, and the result is null. Asking for "Broken" as a `GameObject` or an `EngineObject` still decodes it and still throws. For a healthy prefab requested as a texture the result is null both before and after, but the prefab is no longer built.

The typed overload now looks the entry up itself, so it must call `CheckLoaded` first to keep the NullReferenceError on an unloaded bundle. A missing name still gives null. The typed `LoadAssetAsync` probably goes through this overload, so a mismatched request on damaged data would then finish empty without logging an error. Tests should pin down the damaged prefab requested as a texture, the same prefab requested as a `GameObject`, and a data asset requested by its own subclass, by `ScriptableObject` and by an unrelated data type.

@@ -24,6 +24,30 @@
 MOON_DEFINE_TYPE(AssetBundle, "UnityEngine", EngineObject, Sealed)
 MOON_DEFINE_TYPE(AssetBundleCreateRequest, "UnityEngine", AsyncOperation, Sealed)
 MOON_DEFINE_TYPE(AssetBundleRequest, "UnityEngine", AsyncOperation, Sealed)
+
+namespace {
+
+// What an asset of this kind loads as. For a data asset this is only the base, since the bytes
+// name the actual type.
+const core::TypeInfo& LoadedType(AssetBundleFormat::Kind kind) {
+  switch (kind) {
+    case AssetBundleFormat::Kind::Bytes: return core::TypeOf<TextAsset>();
+    case AssetBundleFormat::Kind::Prefab: return core::TypeOf<GameObject>();
+    case AssetBundleFormat::Kind::Data: return core::TypeOf<ScriptableObject>();
+    case AssetBundleFormat::Kind::Texture: return core::TypeOf<Texture2D>();
+    case AssetBundleFormat::Kind::Audio: return core::TypeOf<AudioClip>();
+  }
+  return core::TypeOf<EngineObject>();
+}
+
+// Whether an asset of this kind can be a `type`, as far as the kind alone tells. The second test
+// lets a data asset be asked for by its own type.
+bool CanLoadAs(AssetBundleFormat::Kind kind, const core::TypeInfo& type) {
+  const core::TypeInfo& made = LoadedType(kind);
+  return type.IsAssignableFrom(made) || type.IsSubclassOf(made);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
   auto image = core::ReadFileBytes(path, "asset bundle");
@@ -139,9 +163,13 @@
 }
 
 std::shared_ptr<EngineObject> AssetBundle::LoadAsset(std::string_view name, const core::TypeInfo& type) {
-  // The asset is decoded before its type is compared, so asking for the wrong type can still throw
-  // on damaged data.
-  auto asset = LoadAsset(name);
+  CheckLoaded();
+  auto it = entries_.find(name);
+  // A kind that can never be a `type` is turned down before decoding, so damaged data does not
+  // throw here.
+  if (it == entries_.end() || !CanLoadAs(it->second.kind, type)) return nullptr;
+  // The kind does not tell one data asset type from another, so the decoded object is compared too.
+  auto asset = Load(it->first, it->second);
   return asset && type.IsAssignableFrom(asset->GetType()) ? asset : nullptr;
 }
 
